The About box tests open and close the box only once per window, always after moving it, and they end the program only while the box is showing. That leaves ordinary use unchecked. Please cover closing the box with Space on its &Close button, closing it in every tested way one after another in the same session, and reopening a box that was never moved. Also check that closing the main window ends the program when the box is hidden, whether it was never opened or was opened and closed. A misspelt way of closing should fail the test.

The header describes the About box as created hidden at start-up, centred once, and kept until the end, with closing only hiding it. So the interesting behaviour is a life cycle: open, close, open again, and finally the end of the program with the box in whatever state the user left it. The present tests sample that cycle at a few points, and I want them to follow it further.

closedItShowsAgainWhereTheUserLeftIt has three rows, for the button, the title bar's close box and Escape. Each row opens the box, moves it to (23, 41), closes it once and opens it once more. Because init builds a fresh window and box for every row, no row sees a box that has already been through a different kind of close.

That matters because the three ways don't necessarily take the same path through Qt. Clicking Button1 probably runs the box's own handler, close() sends a close event, and Escape goes through the dialog's key handling. A fault that depends on the order, such as a position lost only on the second hide, would get past rows that each start from scratch.

The if chain in that test has a weakness of its own. Its last branch is a plain else that presses Escape. If a row's value is misspelt, say "excape" instead of "escape", the present lines press Escape anyway and the row passes. A misspelt "close box" would do the same, and the title bar row would quietly stop testing the title bar. When the ways of closing are used in more than one place, an unknown name has to be a failure.

I therefore put the chain into closeBy, which returns false for a name it doesn't know, and also returns false when the box is still visible after the wait. The caller wraps it in QVERIFY. With "excape" the new lines fail at once; with "escape" they press the key and wait for the box to hide, as before. QTest::qWaitFor polls for five seconds by default, the same limit that QTRY_VERIFY uses, so a slow hide gets the same patience. A bool result is also needed for a practical reason: QVERIFY inside a void helper would return only from the helper, and the test would carry on.

The ways themselves go into one table, closingWays, which pairs the row name with the value closeBy understands. The data function makes its rows from that table, and the test that goes through the ways in turn walks the same table. Writing the list out twice would let the two drift apart. The three present row names stay as they are, so a failure prints the same text it prints today.

The table gains a fourth way: Space on Button1. A user who tabs to the button closes the box like that, and a push button turns the press and release of Space into a click. I send the key directly to the button, so the check doesn't depend on which widget has the focus or on the window being active. The Alt shortcut behind "&Close" would be another candidate, but shortcut delivery depends on the active window, which can differ between test platforms, so I leave it out.

The new test for successive closes opens the box once and then, for each way, moves it, closes it, checks that no About box is visible and that the main window still is, and opens it again. The place shifts by (17, 11) each round, so the four rounds use (23, 41), (40, 52), (57, 63) and (74, 74). A changing place is essential here: with a constant (23, 41), a box that only remembered its first position would pass every round. After each reopening the one visible box must be the fixture's own, and at the end the main window must still have exactly one such child.

The unmoved box deserves its own test. The present row always calls move before it closes, so it says nothing about a box whose position was only ever set by the program. A dialog with no explicit position places itself over its parent, and a regression there could appear on the second showing. The new test records the position after the first showing, closes the box, moves the main window by (50, 30) while the box is hidden, and reopens it. The position must equal the recorded one. Moving the main window makes the check meaningful, since a box that followed its parent would otherwise have little reason to end up elsewhere.

The other gap is the end of the program. closingTheMainWindowWhileItShowsEndsTheProgram opens the box first, so it covers only a visible box. The commoner cases are a user who never looks at the About box, and one who looks and closes it. In both, a hidden top-level window still exists when the main window closes, and it mustn't keep the event loop running.

Both exit tests need the same arrangement: a zero timer that triggers Exit1, a guard that ends the loop after 10 seconds with code 99, and exec. I move that into runUntilMainWindowCloses, which returns exec's result. For the row that never opens the box, a healthy program gives 0; if the hidden box held the loop open, the guard would give 99 and the comparison would fail instead of hanging the run. The visible case keeps its three checks: exit code 0, one lastWindowClosed signal and a hidden main window.

For the hidden cases I don't count lastWindowClosed. A box that was shown and closed may still have a native window when Qt handles the quit, and I'd rather not tie the test to how a given Qt release treats that. The exit code already tells the program's own quit from the guard's. I also check that neither window is visible afterwards, which for the box means that nothing showed it on the way out.

These rows run exec several times within one process. Qt allows that, because each call starts its own loop and leaves it when the exit code is set. The guard is a local of the helper, so it dies when the helper returns and can't fire into a later row. The zero timer has the main window as its context, so it can't outlive that window either. I place the new exit test last, so that the tests which don't run exec still come before it.

One alternative is to add more columns to the existing data function: whether the box is moved, how many rounds to make, and whether to exit at the end. That would put several unrelated questions into one body full of conditions, and a failing row would be harder to read. Separate tests over shared helpers keep each question visible in the test's name. No program code needs to change, because what these tests expect is what the header promises and what the present checks already rely on.

@@ -31,7 +31,11 @@
     void isModeless();
     void closedItShowsAgainWhereTheUserLeftIt_data();
     void closedItShowsAgainWhereTheUserLeftIt();
+    void closedInEveryWayInTurnItStaysTheOneBox();
+    void closedUnmovedItShowsAgainInTheSamePlace();
     void closingTheMainWindowWhileItShowsEndsTheProgram();
+    void closingTheMainWindowWhileItIsHiddenEndsTheProgram_data();
+    void closingTheMainWindowWhileItIsHiddenEndsTheProgram();
 
 private:
     // Looks up a descendant of the About box by object name and type. The result is null when
@@ -44,6 +48,14 @@
     // Collects the visible boxes among all windows, not only those found through the main window,
     // so a second box opened anywhere would be counted.
     QList<TProgDetails *> visibleBoxes() const;
+    // Opens the box through the Help menu; whether it came up.
+    bool openBox();
+    // Closes the box in the way that closingWays calls `how`; whether it is hidden afterwards.
+    // False as well for a way that is not in the table.
+    bool closeBy(const QString &how);
+    // Runs the program's event loop and closes the main window in it; the loop's exit code, 99
+    // when the loop did not end by itself.
+    int runUntilMainWindowCloses();
 };
 
 void AboutTest::init()
@@ -67,6 +79,66 @@
             boxes << box;
     }
     return boxes;
+}
+
+namespace {
+
+// The ways a user can close the box. The row names are what a failure prints; `how` picks the
+// branch in closeBy.
+struct ClosingWay
+{
+    const char *row;
+    const char *how;
+};
+
+constexpr ClosingWay closingWays[] = {
+    {"&Close", "button"},
+    {"Space on &Close", "space"},
+    {"the title bar's close box", "close box"},
+    {"Escape", "escape"},
+};
+
+} // namespace
+
+bool AboutTest::openBox()
+{
+    m_form->ui()->Help1->trigger();
+    return QTest::qWaitForWindowExposed(m_about.get());
+}
+
+bool AboutTest::closeBy(const QString &how)
+{
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        // Sent to the button itself, so it does not matter which control has the focus.
+        QTest::keyClick(control<QPushButton>("Button1"), Qt::Key_Space);
+    } else if (how == QLatin1String("close box")) {
+        if (!m_about->close())
+            return false;
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(m_about.get(), Qt::Key_Escape);
+    } else {
+        return false;
+    }
+    // Polls, because hiding after a click or key may happen only once events are processed.
+    return QTest::qWaitFor([this] { return !m_about->isVisible(); });
+}
+
+int AboutTest::runUntilMainWindowCloses()
+{
+    // The program's own event loop, ended by closing the main window the way "E&xit" does; a loop
+    // that the box kept running is ended by the guard with another code.
+    QTimer::singleShot(0, m_form.get(), [this] { m_form->ui()->Exit1->trigger(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the loop never ends, the guard ends it after 10 seconds with code 99. The caller's
+    // comparison then fails instead of the test hanging.
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // exec returns the code handed to the call that ended the loop, which must be 0 from the
+    // program's own quit.
+    return QApplication::exec();
 }
 
 void AboutTest::createdHiddenWithTheProgramsDetails()
@@ -246,43 +318,68 @@
 void AboutTest::closedItShowsAgainWhereTheUserLeftIt_data()
 {
     QTest::addColumn<QString>("how");
-    // The row names are what a failure prints; the column value picks the branch below.
-    QTest::newRow("&Close") << "button";
-    QTest::newRow("the title bar's close box") << "close box";
-    QTest::newRow("Escape") << "escape";
+    for (const ClosingWay &way : closingWays)
+        QTest::newRow(way.row) << way.how;
 }
 
 void AboutTest::closedItShowsAgainWhereTheUserLeftIt()
 {
     QFETCH(QString, how);
 
-    m_form->ui()->Help1->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    QVERIFY(openBox());
     const QPoint movedTo(23, 41);
     m_about->move(movedTo);
     QCOMPARE(m_about->pos(), movedTo);
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-    else if (how == QLatin1String("close box"))
-        QVERIFY(m_about->close());
-    else
-        QTest::keyClick(m_about.get(), Qt::Key_Escape);
-    // Polls, because hiding after a click or key may happen only once events are processed.
-    QTRY_VERIFY(!m_about->isVisible());
+    QVERIFY(closeBy(how));
     // Closing hides the box rather than replacing it: the global pointer still refers to the same
     // object.
     QCOMPARE(ProgDetails, m_about.get());
     QVERIFY(m_form->isVisible());
 
-    m_form->ui()->Help1->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    QVERIFY(openBox());
     // The box reopens where the user dragged it, not re-centred.
     QCOMPARE(m_about->pos(), movedTo);
     QCOMPARE(control<QLabel>("progname")->text(), QStringLiteral("Quarimo"));
     QCOMPARE(visibleBoxes().size(), 1);
 }
 
+// One box goes through all the ways of closing, so each way also meets a box that the ways before
+// it have already closed and shown again.
+void AboutTest::closedInEveryWayInTurnItStaysTheOneBox()
+{
+    QVERIFY(openBox());
+    // Another place in every round, so a box that kept only its first place would fail.
+    QPoint place(23, 41);
+    for (const ClosingWay &way : closingWays) {
+        m_about->move(place);
+        QVERIFY2(m_about->pos() == place, way.row);
+
+        QVERIFY2(closeBy(QString::fromLatin1(way.how)), way.row);
+        QVERIFY2(visibleBoxes().isEmpty(), way.row);
+        QVERIFY2(m_form->isVisible(), way.row);
+
+        QVERIFY2(openBox(), way.row);
+        QVERIFY2(m_about->pos() == place, way.row);
+        QCOMPARE(visibleBoxes(), QList<TProgDetails *>{m_about.get()});
+        place += QPoint(17, 11);
+    }
+    QCOMPARE(ProgDetails, m_about.get());
+    QCOMPARE(m_form->findChildren<TProgDetails *>().size(), 1);
+}
+
+void AboutTest::closedUnmovedItShowsAgainInTheSamePlace()
+{
+    QVERIFY(openBox());
+    const QPoint shownAt = m_about->pos();
+    QVERIFY(closeBy(QStringLiteral("button")));
+
+    // The hidden box neither follows the main window nor is placed over it when shown again.
+    m_form->move(m_form->pos() + QPoint(50, 30));
+    QVERIFY(openBox());
+    QCOMPARE(m_about->pos(), shownAt);
+}
+
 void AboutTest::closingTheMainWindowWhileItShowsEndsTheProgram()
 {
     m_form->ui()->Help1->trigger();
@@ -290,18 +387,7 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    // The program's own event loop, ended by closing the main window the way "E&xit" does; a loop
-    // that the open box kept running is ended by the guard with another code.
-    QTimer::singleShot(0, m_form.get(), [this] { m_form->ui()->Exit1->trigger(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the loop never ends, the guard ends it after 10 seconds with code 99. The comparison then
-    // fails instead of the test hanging.
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    // exec returns the code handed to the call that ended the loop, which must be 0 from the
-    // program's own quit.
-    const int exitCode = QApplication::exec();
+    const int exitCode = runUntilMainWindowCloses();
 
     QCOMPARE(exitCode, 0);
     // The spy must see lastWindowClosed exactly once, as the open box's window closes too.
@@ -309,5 +395,29 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void AboutTest::closingTheMainWindowWhileItIsHiddenEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed") << true;
+}
+
+// The hidden box lives as long as the program, but must not keep it running.
+void AboutTest::closingTheMainWindowWhileItIsHiddenEndsTheProgram()
+{
+    QFETCH(bool, openedBefore);
+
+    if (openedBefore) {
+        QVERIFY(openBox());
+        QVERIFY(closeBy(QStringLiteral("button")));
+    }
+    QVERIFY(!m_about->isVisible());
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+
+    QCOMPARE(runUntilMainWindowCloses(), 0);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_about->isVisible());
+}
+
 QUARIMO_GUI_TEST_MAIN(AboutTest)
 #include "tst_about.moc"
